The test HaltPausesTheFitUntilItIsRestarted can block the test program forever instead of failing. If the first iteration line arrives after the 20 s wait has expired, the fit halts after the only restart, and the join never returns. A fit that stays halted despite the restart blocks the join in the same way. A fit that ends without an iteration line keeps the test polling for the full 20 s. In these cases the test should report a failure within a bounded time. When halt and restart work, it should check what it checks today.

The halt test runs the fit in a second thread and uses a protocol callback to set `kStateHalt` at the first iteration line. The test thread polls `iterationLines` for at most 20 s, sleeps 200 ms, checks that the fit stands still, sets `kStateRunning` and joins. The polling loop has a deadline, but nothing after the loop looks at whether the deadline was hit, and the join has no limit at all.

The first problem is the order of halt and restart. Suppose the first iteration line comes after 25 s on a heavily loaded machine. The polling ends at 20 s with `iterationLines` at 0, and about 200 ms later the check for 1 fails. The test then sets `kStateRunning`, which has no effect on a fit that is not halted yet. At 25 s the callback increments the counter to 1 and sets `kStateHalt`. The test thread is already in `runner.join()`, so nobody restarts the fit and the program hangs. The failed check is recorded, but the run never gets to its end.

The second problem concerns what the test is there to prove. If a restart ever stops waking a halted fit, `kStateRunning` is set, the fit stays halted and the join blocks. So the very regression that this test should catch shows up as a hang without a message. A test for waking up needs a limit on the wait for the wake-up.

There is also a smaller case. If `RunEngine` returns without writing any iteration line, the loop still waits the full 20 s, because its condition looks only at the counter and not at `done`. With a sleep of 5 ms that is up to about 4000 polls for a thread that has already finished. The new wait also ends when `done` is set. The checks for one line and for a fit that has not returned then both fail at once, which describes the situation correctly.

For the late line I want the callback to know that the restart has already happened. A plain atomic flag is not quite enough: the callback could read the flag, be suspended while the test thread clears it and sets `kStateRunning`, and then set `kStateHalt` after all. So I put the flag `haltAllowed` under a mutex and keep the matching `SetState` inside the same critical section on both sides. Either the halt comes first and the restart follows it, or the restart comes first and the callback does not halt. In the example with 25 s, the counter still goes to 1, `haltAllowed` is false, and the fit runs on to its end.

Holding a lock around `SetState` needs a look at lock order. `ProtocolCapture` calls `onText` with its own mutex held, so the callback takes the progress mutex second. The test thread takes only the progress mutex around the restart and does not call `Text()` there, so these two mutexes cannot deadlock. `SetState` is already called from inside the callback today, so calling it there under one more lock brings no new kind of call.

For the fit that does not wake up, I replace the bare join by a bounded wait for `done`. If the time runs out, joining is not an option, and destroying a joinable `std::thread` would terminate the program. That leaves detaching the thread and failing the test. I considered calling `Abort()` and then joining, but whether an abort gets a halted fit out of its wait probably depends on the same mechanism that has just failed, so this could simply move the hang to another place.

Detaching is safe only if the thread does not use anything on the test's stack. Today the runner captures by reference, and the callback holds a reference to the local counter. I therefore move the counter, `done`, `ok` and the halt flag into one `RunProgress` object that is held through a `shared_ptr`, and the runner captures both `fit` and `run` by value. The callback keeps its raw `self` pointer to the fit and holds `run` as a shared pointer. `RunProgress` does not refer back to the fit, so no ownership cycle arises.

`ok` can stay a plain `bool`. The runner writes it before it sets `done`, and the test reads it only after the join. The path that gives up leaves the test through `FAIL()` before it gets to `ok`, so there is no unsynchronised read there either. The message of that failure includes the protocol text, which shows how far the fit got.

Both waits need the same polling loop, so I write it once as `WaitFor`, with the condition and the limit as arguments. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. The first wait keeps its 20 s. The wait for the end gets 60 s, because today's join allows any duration, and a slow but healthy machine should not start failing. A condition variable would react faster, but the test sleeps 200 ms anyway, and polling matches the present style.

In a normal run the test behaves as it does now. The first line raises the counter to 1 and halts the fit, the wait returns, and after 200 ms the counter is still 1 and `done` is false. The restart clears `haltAllowed` and sets `kStateRunning`, further lines only count, and the join follows once `done` is set. The checks on `ok`, on more than one iteration line and on the results table all remain. The one additional expectation is that the first wait did not time out.

I do not add a test for the time limits themselves, since that would need a fit that is deliberately slow or stuck, and would cost the suite the whole waiting time. What still has to be checked is the failure path by hand: leaving out the restart temporarily should give a reported failure after about 60 s, and the remaining tests should still run. The two standard headers for `std::make_shared` and `std::mutex` are included directly, because the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
   }
   return inv;
 }
+
+// Polls every 5 ms until `reached` holds; false when it still does not after `limit`.
+template <class Condition>
+bool WaitFor(Condition reached, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a test shares with the thread that runs its fit. Both own it, so it stays valid for the
+// thread when the test has given up waiting and returned.
+struct RunProgress {
+  std::atomic<int> iterationLines{0};
+  std::atomic<bool> done{false};
+  bool ok = false;  // written before done is set, read after the join
+  std::mutex mutex;  // guards haltAllowed together with the state set because of it
+  bool haltAllowed = true;
+};
 
 TEST(EngineTest, StraightLineMatchesTheNormalEquations) {
   // y = 3 + 0.5 x with noise, sigma growing with x.
@@ -329,37 +352,51 @@
                                            std::vector<Parameter>{{"A", 3.0}, {"K", 0.0}});
   fit->SetData(y, std::vector<double>(30, 0.01));
   FunctionFit* self = fit.get();
-  // iterationLines is atomic because the runner thread writes it while this thread polls it.
-  std::atomic<int> iterationLines{0};
-  fit->capture->onText = [self, &iterationLines](const std::string& text) {
+  // The runner thread writes the progress while this thread polls it. The callback shares its
+  // ownership, as it may still be called after this test has given up.
+  auto run = std::make_shared<RunProgress>();
+  fit->capture->onText = [self, run](const std::string& text) {
     // The line of an iteration: " %d.\t...".
     if (text.size() > 3 && text[0] == ' ' && std::isdigit(static_cast<unsigned char>(text[1])) &&
         text.find(".\t") != std::string::npos && text.find(".\t") < 6) {
-      // Only the first iteration line halts the fit; later ones just count.
-      if (++iterationLines == 1) self->SetState(kStateHalt);
+      // Only the first iteration line halts the fit; later ones just count. A first line that
+      // comes after the restart does not halt it either: nobody would restart it again.
+      if (++run->iterationLines == 1) {
+        std::lock_guard lock(run->mutex);
+        if (run->haltAllowed) self->SetState(kStateHalt);
+      }
     }
   };
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread runner([&] {
-    ok = fit->RunEngine();
-    done = true;
+  // The thread holds the fit and the progress itself, so that it can be detached below.
+  std::thread runner([fit, run] {
+    run->ok = fit->RunEngine();
+    run->done = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 5 ms for up to 20 s until the first iteration line has been seen.
-  while (iterationLines.load() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the first iteration line, or for a fit that ends without one.
+  EXPECT_TRUE(WaitFor([&run] { return run->iterationLines.load() >= 1 || run->done.load(); },
+                      std::chrono::seconds(20)))
+      << "no iteration line in time";
   // Halted: no further iteration while the state stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // 200 ms later there is still one iteration line, and RunEngine has not returned.
-  EXPECT_EQ(iterationLines.load(), 1);
-  EXPECT_FALSE(done.load());
-  fit->SetState(kStateRunning);
+  EXPECT_EQ(run->iterationLines.load(), 1);
+  EXPECT_FALSE(run->done.load());
+  {
+    // Under the mutex no halt can follow the restart.
+    std::lock_guard lock(run->mutex);
+    run->haltAllowed = false;
+    fit->SetState(kStateRunning);
+  }
+  if (!WaitFor([&run] { return run->done.load(); }, std::chrono::seconds(60))) {
+    // Joining a fit that stays halted would block the whole test program.
+    runner.detach();
+    FAIL() << "the restarted fit did not end in time\n" << fit->capture->Text();
+  }
   // After the join, ok can be read without a race; the restarted fit goes on and ends with its
   // tables.
   runner.join();
-  EXPECT_TRUE(ok);
-  EXPECT_GT(iterationLines.load(), 1);
+  EXPECT_TRUE(run->ok);
+  EXPECT_GT(run->iterationLines.load(), 1);
   EXPECT_NE(fit->capture->Text().find("\r\n    Ergebnisse\r\n"), std::string::npos);
 }
 
